The page run tests leave gaps in what the lender promises. A run carved across bytes between two lent spans, or past the end of the block, can pass the table of cases. No test makes runs while a text is still being read, piece by piece. No test checks that what a run holds survives the owner letting go, whichever run goes first. I want these situations covered, along with a run that no longer fits in what is left of the lent memory. Such faults would silently corrupt a drawing's text or its stores.

The lender hands out memory that belongs to somebody else, so its worst failure is silent: a run lands on bytes that the reader still needs, or its contents change under a store. The table of cases is the natural place to catch the first of these. Today it checks that a carved run lies between the start of the first lent span and the end of the last one, and that `carved()` equals the bytes asked for. After that it writes the run and closes the lender without looking at the block again.

That bound is too loose in two ways. With several spans it covers the hole between them, although the hole was never lent. With a span that reaches beyond the 4096-byte block, it uses the raw offset, so the accepted range runs past the end of the allocation. Neither weakness shows with the present rows, because the only row that crosses the end expects no carving at all.

Take spans 1000 to 1500 and 2000 to 3500 with a request of 1200 bytes. A faulty lender that placed the run at offset 1400 would end it at 2600. The present check accepts that, since 1400 is at least 1000 and 2600 is at most 3500, yet the run covers all 500 bytes of the hole. If the table instead verifies that the unlent bytes still hold the `'x'` they were filled with, the range 1500 to 2000 contains `'r'` and the case fails. A correct lender uses the second span, which has 1500 bytes, and passes.

The second example is a span from 3000 to 9000 with a request of 1024 bytes. The contract of `lend` is that the bytes of the range inside the open block count and anything outside is left alone, so 1096 bytes are lent and the run fits. The present bound would allow an end as far as offset 9000, so a run from 3400 to 4424 would pass although it leaves the block. Clamping the end to 4096 rejects it. The existing row from 3900 only shows that bytes beyond the block are not used. It would also pass if the whole span were dropped, so the new row pins down the other half.

I could compute which span holds the run and compare it with that span alone. However, spans that meet count as one, so the test would have to repeat the joining logic it is meant to check. Looking at the bytes that were not lent avoids this: walk the spans in order, check everything from the end of the previous span to the start of the next, then check the tail up to 4096. Two spans that meet give an empty range between them, which holds trivially. With nothing lent, the tail is the whole block. The walk relies on rows listing their spans in ascending order, and the rows I add do so.

The test with twelve runs of 3000 bytes has a simple gap: it never uses up the lent memory. The span from 4096 to 40960 holds 36864 bytes and the runs take 36000, which leaves 864. A thirteenth run of 3000 bytes therefore cannot be carved and has to report `lent()` as false. I also want `carved()` to read 36000 both before and after it is made, because the table only ever checks that count for a single run. Filling the thirteenth run before the existing overwrite checks lets those checks cover it as well.

The situation the lender exists for deserves its own test. A reader passes part of a text, lends it, a store takes a run, and then the reader moves on. So the test lends a block of 65536 bytes in steps of 4096 and makes one run of 3000 bytes after each step. Every run must be lent and lie behind the reader's position, and everything ahead of that position must still be `'x'`. This is a stricter check than one made at the end, when the whole block has been lent and there is no unread text left to damage.

I choose those sizes on purpose. Each step lends 4096 fresh bytes, so a run of 3000 always fits in the newest span, whether or not the remainder of the previous step is joined to it. The test therefore does not depend on how leftovers are managed, which is a policy I do not want to fix here. Sixteen steps give sixteen runs and 48000 carved bytes, and each run gets its own letter so that an overlap shows afterwards.

The remaining gap concerns letting go. `close` gives back the part of the block past the last run and keeps the rest until the runs are gone. A mistake there could move or free bytes that a document still holds. The test has to write the runs before `close` and read them afterwards, because writing to them after `close` only shows that the memory is usable, not that the contents survived.

The order in which runs go matters too, since the block must stay until the last of them is released. Three runs of 8000 bytes, released first to last, last to first, and starting from the middle, cover the cases where the run at either end goes early. I release a run by assigning an empty `PageRun` to it. The move assignment releases the old memory before taking over the empty state, so `lent()` becomes false and the loop knows which runs are left to check. This exercises the move assignment as well, at no extra cost.

These checks share two operations, filling a run with a letter and asking whether a range holds one letter, so small helpers beside `within` keep the tests readable. The range check can be a plain `std::all_of`, and the clamp uses `std::min`, so the file needs `<algorithm>`. The existing byte-by-byte loop over the twelve runs can stay as it is, because it reports the value of the first byte that differs.

Every expectation follows from the lender's stated contract or from the arithmetic of the sizes. I leave out lending spans in reverse order and lending the same bytes twice, because the contract says too little about either for a test to demand a result. A double release or a block never freed would probably only show in the sanitizer build, which the comment on the existing lifetime test already relies on, and the three release orders give that build more to look at.

@@ -3,6 +3,7 @@
 // long as runs carved from it do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,18 @@
     std::memset(block, 'x', size);
     PageRunLender::open(block, size);
     return block;
+}
+
+void fill_run(PageRun& run, char c) { std::memset(run.data(), c, run.size()); }
+
+// Whether every byte of [from, to) is `c`.
+bool all_are(const char* from, const char* to, char c) {
+    return std::all_of(from, to, [c](char b) { return b == c; });
+}
+
+bool holds(const PageRun& run, char c) {
+    const char* p = static_cast<const char*>(run.data());
+    return all_are(p, p + run.size(), c);
 }
 
 bool within(const PageRun& run, const char* from, const char* to) {
@@ -46,6 +59,8 @@
         {"alignment eats the room", {{1001, 1065}}, 64, 16, false},
         {"aligned inside the span", {{1001, 1100}}, 64, 16, true},
         {"outside the block is ignored", {{3900, 9000}}, 1024, 8, false},
+        {"the part inside the block is lent", {{3000, 9000}}, 1024, 8, true},
+        {"a span too small is passed over", {{1000, 1500}, {2000, 3500}}, 1200, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +72,18 @@
             EXPECT_EQ(run.lent(), c.carved);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(run.data()) % c.align, 0u);
             if (c.carved) {
-                EXPECT_TRUE(
-                    within(run, block + c.lent.front().first, block + c.lent.back().second));
+                const std::size_t end = std::min<std::size_t>(c.lent.back().second, 4096);
+                EXPECT_TRUE(within(run, block + c.lent.front().first, block + end));
                 EXPECT_EQ(PageRunLender::carved(), c.bytes);
             }
-            std::memset(run.data(), 'r', run.size());
+            fill_run(run, 'r');
+            // The bytes between, before and after the spans (listed in order) are as they were.
+            std::size_t next = 0;
+            for (auto [from, to] : c.lent) {
+                EXPECT_TRUE(all_are(block + next, block + from, 'x')) << "before " << from;
+                next = std::min<std::size_t>(to, 4096);
+            }
+            EXPECT_TRUE(all_are(block + next, block + 4096, 'x')) << "after " << next;
         }
         PageRunLender::close();
     }
@@ -79,6 +101,12 @@
     }
     // 36 KB lent hold twelve runs of 3000 bytes.
     EXPECT_EQ(lent, 12u);
+    EXPECT_EQ(PageRunLender::carved(), 36000u);
+    // The 864 bytes left over cannot hold a thirteenth, which comes from the heap.
+    PageRun thirteenth(3000, 8);
+    EXPECT_FALSE(thirteenth.lent());
+    EXPECT_EQ(PageRunLender::carved(), 36000u);
+    fill_run(thirteenth, 'z');
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const char* p = static_cast<const char*>(runs[i].data());
         EXPECT_TRUE(within(runs[i], block + 4096, block + 40960));
@@ -88,6 +116,52 @@
     for (std::size_t k = 0; k < 4096; ++k) ASSERT_EQ(block[k], 'x');
     for (std::size_t k = 40960; k < (1 << 16); ++k) ASSERT_EQ(block[k], 'x');
     PageRunLender::close();
+}
+
+// The reader lends its text as it goes and runs are made between two lendings: each lies in the
+// part already passed, and what is still to be read stays as the owner wrote it.
+TEST(PageRunLender, RunsMadeWhileReadingStayBehindTheReader) {
+    constexpr std::size_t kSize = 1 << 16;
+    constexpr std::size_t kStep = 4096;
+    char* block = open_filled_block(kSize);
+    std::vector<PageRun> runs;
+    for (std::size_t passed = 0; passed < kSize; passed += kStep) {
+        const char* reader = block + passed + kStep;
+        PageRunLender::lend(block + passed, reader);
+        runs.emplace_back(3000, 8);
+        EXPECT_TRUE(runs.back().lent()) << "after " << passed;
+        EXPECT_TRUE(within(runs.back(), block, reader)) << "after " << passed;
+        fill_run(runs.back(), static_cast<char>('a' + runs.size() - 1));
+        EXPECT_TRUE(all_are(reader, block + kSize, 'x')) << "after " << passed;
+    }
+    EXPECT_EQ(PageRunLender::carved(), 48000u);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(holds(runs[i], static_cast<char>('a' + i))) << "run " << i << " overwritten";
+    PageRunLender::close();
+}
+
+// What runs hold when the owner lets go stays in them, whichever of them goes first.
+TEST(PageRunLender, RunsKeepTheirBytesInWhateverOrderTheyGo) {
+    const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        char* block = open_filled_block(1 << 16);
+        PageRunLender::lend(block, block + (1 << 16));
+        std::vector<PageRun> runs;
+        for (char c : {'a', 'b', 'c'}) {
+            runs.emplace_back(8000, 8);
+            ASSERT_TRUE(runs.back().lent());
+            fill_run(runs.back(), c);
+        }
+        PageRunLender::close();
+        for (std::size_t gone : order) {
+            runs[gone] = PageRun();
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (!runs[i].lent()) continue;
+                EXPECT_TRUE(holds(runs[i], static_cast<char>('a' + i)))
+                    << "run " << i << " after run " << gone << " went";
+            }
+        }
+    }
 }
 
 // The owner lets go of its block while a document still holds runs carved from it, opens the
